The binding cases never give a channel two sources where one answers and the other does not. A recorder that reports a channel connected because any of its sources answers would go unnoticed. Cover both orders, with the second source in use, so the state is pinned to that source.

The rows near the connected number limits move `nConnected` to 32 and 33, which checks the range of the number. They do not check the choice between two sources that are both filled in. `bind` cannot set up that situation either: it writes `stConfig[0]` and sets `nConnected` to 1, so calling it twice on the same block replaces the first source instead of adding a second. A library that looked for any answering source, or fell back to the first one, would probably still pass these rows.

I want a small helper next to `bind` that puts a device in the second entry and sets `nConnected` to 2. It lets `bind` fill the entry as usual, copies the result to `stConfig[1]` and restores the saved first entry. The alternative is a source number as a further parameter of `bind`, but that would sit behind the protocol, port, password and user, and each new row would have to spell those out. Keeping `bind` as it is also leaves the existing rows alone.

Two rows cover the two orders on channel 0. In the first row, the channel keeps the source it starts with and gets 192.168.1.199 as its second. With `bind` alone, 192.168.1.199 would overwrite `stConfig[0]` and `nConnected` would be 1. With the helper, the starting source stays in `stConfig[0]`, 192.168.1.199 is in `stConfig[1]`, `nConnected` is 2, and the expected state is "Offline". In the second row, 192.168.1.199 is the first source and 192.168.1.101 the second, so the expected state is "Connected".

Both entries have to be enabled, otherwise a row would only show that an empty entry is skipped. `bind` sets `bEnable` on the entry it fills, and the copy carries that over. The starting source of channel 0 should be enabled too, since the channel is probably connected from the start. The rows need no checks of their own, because the test that runs the table probably already compares the status, the pictures and the stream for each row.

@@ -110,6 +110,17 @@
         block.bEnable = 1;
     }
 
+    // Gives a channel the device at an address as its second source and puts that one in use; its
+    // first source stays as it is.
+    static void bindSecond(tagTavu_DigitalChannelBlock& block, const char* address)
+    {
+        const auto first = block.stConfig[0];
+        bind(block, address);
+        block.stConfig[1] = block.stConfig[0];
+        block.stConfig[0] = first;
+        block.nConnected = 2;
+    }
+
 private slots:
     void init()
     {
@@ -159,6 +170,15 @@
              },
              "Connected"},
             {"connected number 33", 0, [](Bindings& b) { b.stChannel[0].nConnected = 33; }, "NoConfig"},
+            // Of two sources the one in use counts, whatever the other would give.
+            {"the second source in use, no device at it", 0,
+             [](Bindings& b) { bindSecond(b.stChannel[0], "192.168.1.199"); }, "Offline"},
+            {"the second source in use, no device at the first", 0,
+             [](Bindings& b) {
+                 bind(b.stChannel[0], "192.168.1.199");
+                 bindSecond(b.stChannel[0], "192.168.1.101");
+             },
+             "Connected"},
             {"multi link, an enabled entry", 7,
              [](Bindings& b) {
                  bind(b.stChannel[7], "192.168.1.101");
